LerIni takes ModeloDF, VersaoDF and VersaoQRCode only as enumeration ordinals. Someone who edits the settings file by hand naturally writes ModeloDF=65, VersaoDF=4.00 or VersaoQRCode=2.00. Such values are dropped without a word and the setting keeps what it had, so the component may go on working as NF-e when NFC-e was meant.

Reading should also accept model codes 55 and 65, layout versions 2.00, 3.00, 3.10 and 4.00, and QR-code versions 1.00, 2.00 and 3.00. Ordinals must keep their present meaning, and saving must keep writing ordinals, so existing files stay valid.

LerIni reads the three keys ModeloDF, VersaoDF and VersaoQRCode through LerOrdinal, passing the current value and the last enumerator of each type. LerOrdinal fetches an integer and accepts it only when it lies between 0 and that last ordinal; otherwise it returns the current value. This suits files that the program wrote itself, because GravarIni writes these fields with WriteInteger. It does not suit a person who opens the file in an editor, since the numbers people know for these settings are the codes of the fiscal layout, not the positions in our enumerations.

Take ModeloDF=65 while the field holds moNFe. The integer 65 is greater than the ordinal of moNFCe, which is 1, so LerOrdinal returns moNFe and the line has no effect. VersaoDF=3.10 with the field at ve400 fails differently. ReadInteger treats a text that is not a whole integer as the default, the default is the ordinal of ve400, and the field stays at ve400. In both cases the file states an intention clearly, and nothing tells the user that it was ignored.

I want the reader to look at the text first. If the text is one of the known codes, the matching enumerator is the result; if not, the key goes through LerOrdinal exactly as it does now. With this, ModeloDF=65 gives moNFCe, VersaoDF=3.10 gives ve310, and VersaoQRCode=3.00 gives veqr300. A missing key reads as an empty text, which matches no code, so it falls through to LerOrdinal and keeps the current value.

The main risk is a text that could mean two things. VersaoDF=2 is the ordinal of ve310, although a person might mean version 2.00. Files already saved rely on the ordinal, so 2 has to stay ve310. For that reason I list only texts that LerOrdinal refuses today: 55 and 65 are beyond the last ordinal of TModeloDF, and the versions carry a decimal point, so they are not whole integers. No listed code can then change the meaning of a value that is accepted now. A bare VersaoDF=4 is still out of range and still keeps the current value, because taking 4 but not 2 as a version would be more confusing than requiring the full form.

I considered changing what GravarIni writes, so that a saved file would show 65 and 4.00 as well. That would make the file easier to read, but anything that reads the same file and knows only ordinals would silently ignore those keys. Saving therefore stays as it is, and I put a comment beside the writes to explain why. One visible consequence is that a hand-written ModeloDF=65 becomes ModeloDF=1 after the next save, which reads back as the same moNFCe.

For the lookup I do not need a new comparison loop. The code tables of the layout already have TParCodigo for pairs of text and value, and StrToEnumerado, which reports through a flag whether the text was found. That flag matters here, because for an unknown text StrToEnumerado returns the value at position 0, and using it unchecked would turn a typing mistake into moNFe or ve200. A small template local to this file joins that lookup with the fallback to LerOrdinal. StrToEnumerado relies on a comparison function defined in another source file, which is probably linked wherever this class is, but the build has to confirm that.

I leave veqr000 without a text code. Its ordinal 0 is accepted already, and I do not want to introduce 0.00 as if it were a version that people write. CamposFatObrigatorios is a Boolean and the two ForcarGerarTag settings have no numeric code of this kind, so those reads are not part of this.

The cost is one more read for a key whose text is not a code. TIniFile reads the file again on every call, so a file with ordinals is read up to three more times per LerIni. Settings are loaded rarely, so I accept that rather than parse the ordinal a second time in this file and risk a rule that differs from LerOrdinal.

Tests should pin down each listed code against its enumerator, starting from a different current value so that a dropped line cannot pass by chance. They should also check that every ordinal from 0 to the last still gives the same enumerator, with VersaoDF=2 giving ve310 as the telling case. A missing key, ModeloDF=57 and VersaoDF=4 must each leave the field alone. Finally, loading ModeloDF=65, saving and reading the raw key should give 1.

@@ -2,14 +2,51 @@
  * Holds the NF-e settings on top of TGeralConf and carries them through Assign and the INI
  * section. IdCSC and CSC are normalized only in their setters, and Assign and LerIni go through
  * those setters, so both paths store the same form.
+ * The model and the two versions are saved as ordinals; LerIni also takes them as the codes a
+ * person knows them by ("65", "4.00").
  */
 #include "fiscal/services/FiscNFeGeralConf.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "fiscal/base/FiscStrUtil.h"
+#include "fiscal/codes/FiscCodigosNFe.Tabelas.h"
 #include "fiscal/services/FiscDFeConfiguracoes.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// Codes that LerIni takes besides the ordinals. None of them may be a text that LerOrdinal
+// accepts for the same key, or files already saved would change their meaning: a bare "2" in
+// VersaoDF is the ordinal of ve310, not version 2.00.
+constexpr TParCodigo<TModeloDF> CCodigosModelo[] = {
+    {"55", moNFe},
+    {"65", moNFCe},
+};
+constexpr TParCodigo<TVersaoDF> CCodigosVersaoDF[] = {
+    {"2.00", ve200},
+    {"3.00", ve300},
+    {"3.10", ve310},
+    {"4.00", ve400},
+};
+// veqr000 is read by its ordinal only.
+constexpr TParCodigo<TVersaoQrCode> CCodigosVersaoQRCode[] = {
+    {"1.00", veqr100},
+    {"2.00", veqr200},
+    {"3.00", veqr300},
+};
+
+// The value of a listed code; any other text, or a missing key, follows LerOrdinal.
+template <class E, std::size_t N>
+E LerCodigoOuOrdinal(const TIniFile& ini, const std::string& secao, const std::string& chave, E atual, E ultimo,
+                     const TParCodigo<E> (&codigos)[N]) {
+    bool ok = false;
+    const E valor = StrToEnumerado(ok, ini.ReadString(secao, chave, ""), codigos);
+    return ok ? valor : LerOrdinal(ini, secao, chave, atual, ultimo);
+}
+
+} // namespace
 
 void TGeralConfNFe::SetIdCSC(const std::string& valor) {
     // The comparison is with the raw value, so passing the stored normalized form again, such as
@@ -52,6 +89,8 @@
     // Without a section name, nothing NF-e-specific is written.
     if (s.empty()) return;
     ini.WriteString(s, "IdCSC", FIdCSC);
+    // Ordinals, even when the file held a code such as "65": a reader that knows only ordinals
+    // would ignore the code.
     ini.WriteInteger(s, "ModeloDF", ModeloDF);
     ini.WriteInteger(s, "VersaoDF", VersaoDF);
     ini.WriteInteger(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
@@ -67,10 +106,10 @@
     const std::string& s = FConfiguracoes.SessaoIni;
     if (s.empty()) return;
     SetIdCSC(ini.ReadString(s, "IdCSC", FIdCSC));
-    ModeloDF = LerOrdinal(ini, s, "ModeloDF", ModeloDF, moNFCe);
-    VersaoDF = LerOrdinal(ini, s, "VersaoDF", VersaoDF, ve400);
+    ModeloDF = LerCodigoOuOrdinal(ini, s, "ModeloDF", ModeloDF, moNFCe, CCodigosModelo);
+    VersaoDF = LerCodigoOuOrdinal(ini, s, "VersaoDF", VersaoDF, ve400, CCodigosVersaoDF);
     AtualizarXMLCancelado = ini.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    VersaoQRCode = LerOrdinal(ini, s, "VersaoQRCode", VersaoQRCode, veqr300);
+    VersaoQRCode = LerCodigoOuOrdinal(ini, s, "VersaoQRCode", VersaoQRCode, veqr300, CCodigosVersaoQRCode);
     CamposFatObrigatorios = ini.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
     ForcarGerarTagRejeicao938 = LerOrdinal(ini, s, "TagNT2018005", ForcarGerarTagRejeicao938, fgtSempre);
     ForcarGerarTagRejeicao906 = LerOrdinal(ini, s, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906, fgtSempre);
